The benchmark run against the device with the 4 MiB reply reports only wall time and hosts found, so a long pause on the single scanning thread can go unnoticed inside the 10% allowance. Each of those runs should also print the longest such pause, in milliseconds.

In the big-reply scan, one `io_context` runs on one thread, and each run prints its wall time against the bound, a verdict and the number of hosts found. The verdict is `took <= bound * 1.1`. If handling the large reply occupies the thread for a while, every other probe's timer and socket waits for that long, but the wall time shows this only when the delay pushes the end of the scan past the allowance. With a bound of 3.20 s, a run that takes 3.45 s because of one 250 ms block is still printed as "within 10%", and nothing in the output points at the block.

The direct measure is how late a timer fires on that same thread. I add a coroutine next to `sampleThreads`, in the same style with a result pointer and a `done` flag. It arms a 10 ms timer, waits for it, and keeps the largest difference between the current time and `t.expiry()`. A sampler on another thread would not notice the block, and lowering the 10% allowance would still give only a verdict, not a duration. If the 250 ms block begins 5 ms before the timer is due, the new output reports about 245 ms as the longest stall. The figure can therefore fall short of the real block by up to one 10 ms interval, which is acceptable for this purpose.

The sampler must stop when the scan ends, otherwise `ioc.run()` never returns. I set `done` in the `then` callback of the scan's `TaskEnd`, which runs after every end of the task, so a scan that throws also stops the sampler. The lateness is taken after the wait and before `done` is checked again, so a block at the very end of the scan still counts. The remaining wait can add about 10 ms to `took`, which is small against a bound measured in seconds.

The existing figures keep their order on the line and the stall is appended after the host count, so only a script that matches the whole line or its end would notice. I set no pass limit on the stall, because an acceptable value has to come from measurements first.

@@ -41,6 +41,18 @@
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// Keeps the longest time, in ms, by which a 10 ms timer fired late while the
+// scan ran: how long the scan's one thread was held up at a stretch.
+asio::awaitable<void> sampleStall(double* maxLate, const bool* done) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (!*done) {
+    t.expires_after(10ms);
+    co_await t.async_wait(asio::use_awaitable);
+    auto late = std::chrono::steady_clock::now() - t.expiry();
+    *maxLate = std::max(*maxLate, std::chrono::duration<double, std::milli>(late).count());
+  }
 }
 
 // Samples the thread count while the scan runs.
@@ -125,12 +137,16 @@
       std::vector<std::string> extra{"127.0.0.1"};
       found = co_await remote::Scan(rprint::kDefaultSharePort, key, extra);
     };
-    base::Spawn(ioc.get_executor(), scan(), base::TaskEnd("扫描出错"));
+    bool done = false;
+    double maxLate = 0;
+    base::Spawn(ioc.get_executor(), scan(), base::TaskEnd("扫描出错", [&done] { done = true; }));
+    base::Spawn(ioc.get_executor(), sampleStall(&maxLate, &done), base::TaskEnd("停顿计时出错"));
     ioc.run();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out += fmt::format("with a {} kB reply: run {}: {:.3f} s wall against the {:.2f} s bound ({}), hosts found {}\n",
+    out += fmt::format("with a {} kB reply: run {}: {:.3f} s wall against the {:.2f} s bound ({}), hosts found {}, "
+                       "longest stall {:.1f} ms\n",
                        body.size() / 1024, run, took, bound, took <= bound * 1.1 ? "within 10%" : "NOT within 10%",
-                       found.size());
+                       found.size(), maxLate);
   }
   return out;
 }
